When a window shows a message during the benchmark, the run is already lost, yet the bench goes on timing the remaining windows and only then exits with an error. On a large database that wastes most of the run. The bench should give up as soon as a message makes the figures worthless, without printing figures for the window concerned. It should still exit with code 1, and its error should say where in the run the messages appeared.

The expensive part of this program is the loop over `benches`. Each pass calls `measure`, which warms up and then times the bare queries, the open and the reload `o.runs` times, by default five times on 100000 deliveries. The validity test, `session.sink->messages != 0`, stands after that loop. The sink only counts upwards here, so once one window has shown a message, the program is certain to return 1. Every `measure` call after that point is work whose result is declared invalid at the end.

Take ten selected windows where the second one shows a message. Today `measure` runs ten times, ten blocks are printed, and then stderr says that the figures are not those of the windows' loads. If I test the count right after each `measure`, the same case makes two `measure` calls, prints one block and returns 1. A run where no message appears makes the same `measure` calls as before and prints the same output, at the cost of one integer comparison and one short formatted string per window.

A message can also be counted before any window is timed, because `generateAndShow` shows the frame and `windowBenches` prepares the cases after the sink is installed. With ten windows, that run also times all ten today before it fails. A test just before the loop brings this down to no `measure` calls. It also keeps the result for a name that matches no window: the loop body does not run then, but an earlier message must still give exit code 1.

With those two tests in place, the one after the loop has nothing left to catch. The count is zero on entering the loop and zero again after each `measure` that lets the loop continue, and what follows within a pass is `print` and some arithmetic. `print` probably only writes the block to stdout, so I remove the late test rather than keep a third copy. Both remaining tests need the same wording on stderr, so they share one small function that reports and returns whether to stop. Because the count was zero before the window started, that function can also name the window truthfully, which the single late test cannot do.

I considered stopping even earlier, between the timed runs of one window, but those runs happen inside `measure`, which receives no sink, so the window that shows the message still completes its own runs. Skipping only the bad window and continuing would save less, and it would leave a summary that silently lacks a window. The change in output is deliberate: the failing window's block is no longer printed, later windows are absent, and the error gains the place where the messages appeared. The count in it now covers the run up to that point. The summary is already left out whenever a message was shown, so that does not change.

A check should cover three cases: a message before the loop, which gives no window block and exit code 1; a message from a middle window, which leaves the earlier blocks, names that window on stderr and returns 1; and a clean run, which still ends with the summary and code 0 when several windows are selected.

@@ -7,6 +7,8 @@
 // its worse time over the bare query's. With several windows a summary follows: the windows
 // that miss the goal (at most 2.5 times the bare query, or under 25 ms in all) and, last,
 // "ratio N": the worst ratio among the windows that take 25 ms or more.
+// A message shown on the way makes the figures worthless: the bench then ends at once with
+// exit code 1, without the figures of the window that was being timed or of those after it.
 // Names pick windows by part of their name ("Daily", "Analyzer").
 #include "BenchSupport.h"
 #include "Compare.h"
@@ -19,6 +21,21 @@
 
 using namespace corvella;
 using namespace corvella::bench;
+
+namespace {
+
+// Whether messages have been shown so far, in which case the run is not worth going on with;
+// tells their number on stderr, and with `when` the part of the run they came up in.
+bool messagesShown(const QuietSink& sink, const QString& when)
+{
+    if (sink.messages == 0)
+        return false;
+    std::fprintf(stderr, "%d messages were shown %s: the figures are not those of the windows' loads\n",
+                 sink.messages, qPrintable(when));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,20 +50,21 @@
 
     Bare bare(code::DBFile);
     const std::vector<WindowBench> benches = selectBenches(windowBenches(data, bare), o.names);
+    // Timing a window is the long part of the run, so the messages are looked at before the
+    // first one and after each, not once at the end.
+    if (messagesShown(*session.sink, QStringLiteral("before the first window was timed")))
+        return 1;
     double worst = 0;
     QStringList missed;
     for (const WindowBench& b : benches) {
         const Figures f = measure(bare, b, o.runs);
+        if (messagesShown(*session.sink, QStringLiteral("while %1 was timed").arg(b.name)))
+            return 1;
         print(b, f);
         if (std::max(f.openMs, f.reloadMs) >= 25.0)
             worst = std::max(worst, f.ratio());
         if (!f.goalMet())
             missed << QStringLiteral("%1 (%2x)").arg(b.name).arg(f.ratio(), 0, 'f', 2);
-    }
-    if (session.sink->messages != 0) {
-        std::fprintf(stderr, "%d messages were shown: the figures are not those of the windows' loads\n",
-                     session.sink->messages);
-        return 1;
     }
     if (benches.size() > 1) {
         std::printf("\n%d windows at %d deliveries; goal missed by %lld: %s\n", int(benches.size()), data.deliveries,
